`tavelon calc` always prints the full block of eight result lines, so a script that needs just the standard deviation has to filter the output itself. Add an `--only` option that takes a comma-separated list of result names, such as `--only HENSA,GP`, also written `--only=HENSA,GP`, and prints those lines alone. The option may be repeated, the lines keep their present form and order, and `--grid` still adds the grid after them. An unknown name or a missing value should fail with a message instead of silently printing less. Without the option, the output stays as it is.

`ResultLines` walks a fixed table of eight entries, from `SD=` to `GP=`, and appends one line per entry. `RunCalc` takes that whole text as the start of its output, and nothing in between can narrow it. A caller who wants one figure therefore gets eight lines and has to search them. That search is easy to get slightly wrong, because a loose match on `HENSA=` also hits `HOHENSA=`, and a loose match on `DATACOUNT=` also hits `HODATACOUNT=`. The command already knows the exact keys, so the selection belongs here.

The table is local to `ResultLines`, which is the main obstacle. Checking the names a user gives needs the same keys that printing needs, and a second list of names would drift from the first as soon as a line is added. I therefore move the table to file scope as `kResultLines`, where the option reader and the printing code can both use it. The keys lose their trailing `=` there, because a user types `HENSA` and not `HENSA=`. The printing code puts the `=` back.

`ResultLines` itself has to keep its signature and its text, since the import command prints the stored boxes through it as well. I put the loop into a helper, `SelectedLines`, which takes the boxes and a list of keys, and an empty list means every line. `ResultLines` then calls it with an empty list, so the import output is the same eight lines as before. Adding a parameter to `ResultLines` would mean changing its declaration, for a need that only the calc command has.

Another way would be to filter the finished text line by line in `RunCalc`. That would mean splitting and matching strings that were assembled a moment earlier, and it would still offer no clean source of valid names for the error message. Selecting at the table avoids both problems.

For the option's form I follow `--group-size`, which accepts the value either as the next argument or after `=`. `--only` works the same way, and its prefix `--only=` is 7 characters long, so `arg.mid(7)` is the value. The value is split at commas and appended to the list, so `--only SD,GP` and `--only SD --only GP` mean the same thing. Accumulating suits a selection better than letting the last use win, because nobody repeats the option in order to discard the first name.

The names are checked once, after the file argument is known to be present, instead of in each of the two option branches. That keeps the branches short and gives a single message for both spellings. A misspelt name must be an error: if it were just skipped, `--only HENSSA` would print nothing, and a script would take the empty text for an empty result. The message quotes the offending name and lists the valid ones from the table. It travels back as the returned error text, like the other usage problems of this function, so it becomes one message and exit 2.

Take the arguments `--only HENSA data.csv`. At present `--only` reaches the branch for arguments that start with `-`, and the result is `不明なオプションです: --only`. With the new branch ahead of it, the list becomes `HENSA`, the check passes and `data.csv` is the file. If the box `Edit8` then holds `0.8`, the result text is the single line `HENSA=0.8`. `HOHENSA` stays out because the comparison is on the whole key.

With `--only GP,SD,SD data.csv` the list holds three entries, but the loop runs over the table and asks whether each key is in the list. The output is therefore the `SD=` line followed by the `GP=` line, each once. I keep the table's order deliberately, so that the selected output is always a subset of the full output in the same sequence. An empty element, as in `--only=` or `--only SD,`, matches no key and gets the unknown-name message with empty quotes. `--only` as the last argument gets its own message about the missing name.

The grid output is independent of the selection. `RunCalc` still appends the CSV after the result lines when `--grid` is set, so `--only HENSA --grid` gives one line and then the grid. A status warning also still goes to standard error, because it concerns the calculation and not the lines chosen for printing. The comment at the top of the file describes what is printed, so it has to mention the selection.

Tests should pin down that a run without the option still gives all eight lines in order, that both spellings select the same line, and that `HENSA` does not bring `HOHENSA` along. They should also cover repeated and reordered names, a selection combined with `--grid`, and exit 2 for an unknown name, an empty name and a missing value.

@@ -1,9 +1,9 @@
 /*
  * Runs the calc command. It reads the options, decodes the named file or standard input and parses
  * it as the grid layout. It then runs the measurement calculations into in-memory result boxes and
- * prints them as key lines, followed by a CSV of the grid when asked. Each failure before printing
- * gives one message and exit 2. The group size reaches the calculation only through the Edit13
- * box.
+ * prints them as key lines, or just the ones --only names, followed by a CSV of the grid when
+ * asked. Each failure before printing gives one message and exit 2. The group size reaches the
+ * calculation only through the Edit13 box.
  */
 #include "app/cli/CalcCommand.h"
 
@@ -23,8 +23,22 @@
 
 namespace {
 
+struct ResultLine {
+    const char* key;
+    ResultBox box;
+};
+// These keys and this order are the printed lines, and the names --only takes. GP reads Edit13,
+// the box RunCalc seeds with the group size option.
+const ResultLine kResultLines[] = {
+    {"SD", ResultBox::Edit5},        {"SD2", ResultBox::Edit6},
+    {"DATACOUNT", ResultBox::Edit7}, {"HENSA", ResultBox::Edit8},
+    {"HOSR", ResultBox::Edit9},      {"HODATACOUNT", ResultBox::Edit10},
+    {"HOHENSA", ResultBox::Edit11},  {"GP", ResultBox::Edit13},
+};
+
 struct CalcOptions {
     QString groupSize;
+    QStringList only; // keys of the result lines to print; empty for all of them
     bool grid = false;
     QString file;
 };
@@ -55,6 +69,13 @@
             // 13 is the length of "--group-size=", so "--group-size=7" gives "7". A bare
             // "--group-size=" leaves the value empty.
             options.groupSize = arg.mid(13);
+        } else if (arg == QLatin1String("--only")) {
+            if (i + 1 >= args.size())
+                return QStringLiteral("--only に項目名がありません");
+            options.only += args[++i].split(QLatin1Char(','));
+        } else if (arg.startsWith(QLatin1String("--only="))) {
+            // 7 is the length of "--only=".
+            options.only += arg.mid(7).split(QLatin1Char(','));
         } else if (arg.startsWith(QLatin1Char('-')) && arg != QLatin1String("-")) {
             return QStringLiteral("不明なオプションです: %1").arg(arg);
         } else if (haveFile) {
@@ -66,6 +87,15 @@
     }
     if (!haveFile)
         return QStringLiteral("ファイルを指定してください（標準入力は -）");
+    // A misspelt key is an error, so it is never taken for a result that is missing.
+    QStringList known;
+    for (const ResultLine& line : kResultLines)
+        known += QString::fromLatin1(line.key);
+    for (const QString& key : options.only) {
+        if (!known.contains(key))
+            return QStringLiteral("--only の項目名が不明です: 「%1」（項目名: %2）")
+                .arg(key, known.join(QLatin1Char(',')));
+    }
     return QString();
 }
 
@@ -86,25 +116,21 @@
     return in.error() == QFileDevice::NoError;
 }
 
+// The result lines whose keys are in `only`, in the table's order; all of them when it is empty.
+QString SelectedLines(const TCalcTarget& boxes, const QStringList& only) {
+    QString out;
+    for (const ResultLine& line : kResultLines) {
+        const QString key = QString::fromLatin1(line.key);
+        if (only.isEmpty() || only.contains(key))
+            out += key + QLatin1Char('=') + boxes.BoxText(line.box) + QLatin1Char('\n');
+    }
+    return out;
+}
+
 } // namespace
 
 QString ResultLines(const TCalcTarget& boxes) {
-    struct Line {
-        const char* key;
-        ResultBox box;
-    };
-    // These keys and this order are the printed lines. GP= reads Edit13, the box RunCalc seeds
-    // with the group size option.
-    static const Line lines[] = {
-        {"SD=", ResultBox::Edit5},        {"SD2=", ResultBox::Edit6},
-        {"DATACOUNT=", ResultBox::Edit7}, {"HENSA=", ResultBox::Edit8},
-        {"HOSR=", ResultBox::Edit9},      {"HODATACOUNT=", ResultBox::Edit10},
-        {"HOHENSA=", ResultBox::Edit11},  {"GP=", ResultBox::Edit13},
-    };
-    QString out;
-    for (const Line& line : lines)
-        out += QLatin1String(line.key) + boxes.BoxText(line.box) + QLatin1Char('\n');
-    return out;
+    return SelectedLines(boxes, QStringList());
 }
 
 int RunCalc(const QStringList& args) {
@@ -159,7 +185,7 @@
     if (!boxes.Status().isEmpty())
         PrintError(boxes.Status());
 
-    QString out = ResultLines(boxes);
+    QString out = SelectedLines(boxes, options.only);
     // With --grid, the grid CSV up to the last filled row follows the result lines.
     if (options.grid)
         out += GridLayoutCsv(grid, LastFilledRow(grid));
